The refusal test skips the archive because it refuses an unstorable text by raising, so that refusal goes unchecked. Cover it, including that nothing of the refused text gets into the archive, and cover the image list's refusal too, since it also raises.

The loop over Formats() skips any row without write_unstorable, and its comment gives the reason: an archive refuses by raising. That claim is stated there but not exercised. The archive's contract has two parts: storing a text the code page cannot hold raises CodePageException, and nothing of that text is written. The second part matters most, because strings are length-prefixed and a stray prefix would shift everything stored after it. FormatImageList also promises platform::CodePageException for a path that does not fit.

I prefer a separate test to a write_unstorable function for the archive. The loop is built around writers that return false, and it probably also expects a message and an untouched old file. A function that caught the exception and returned false would hide the exception type, which is what I want to pin down. The image list formatter only returns bytes, so it fits the same test. The skip stays in the loop, and its comment now points to the next test.

A single EXPECT_THROW on the archive would not show that the refused text leaves nothing behind. I therefore store kHyoHidariUe, try kJurgen, and then store kSoNo in the same archive. With the documented encoding, the file should hold a length byte of 6 with six bytes, then a length byte of 4 with four bytes, and both texts should read back in UTF-8. If the archive wrote a length of 7 for kJurgen before raising, the second read would want seven bytes where only five remain, and loading would raise.

At present, a null write_unstorable reaches continue, so no value is tried on the archive there. With the new test, kJurgen must raise CodePageException from the archive, and "/data/" + kJurgen + ".jpg" must raise it from FormatImageList. The storing archive and its file sit in an inner block, so both are closed before the file is opened for reading. I make no claim about prompts, because the contracts for these two calls mention only the exception.

@@ -295,7 +295,7 @@
 TEST_F(StoredTextTest, WritersRefuseWhatCp932CannotHoldAndKeepTheOldFile) {
     for (const Format& f : Formats()) {
         if (!f.write_unstorable)
-            continue;  // an archive refuses by raising; the document keeps its file
+            continue;  // an archive refuses by raising (next test); the document keeps its file
         SCOPED_TRACE(f.name);
         // Each format gets a folder of its own, so the entry count at the end of the loop sees
         // only what this writer left.
@@ -328,6 +328,30 @@
     }
 }
 
+// The archive and the image list refuse by raising. Nothing of the refused text may enter the
+// archive, or the length-prefixed strings stored after it would no longer read back.
+TEST_F(StoredTextTest, ArchiveAndImageListRefuseByRaising) {
+    namespace flags = platform::open_flags;
+    const std::string path = dir_.path() + "texts.bin";
+    {
+        platform::File to(path, flags::kWrite | flags::kCreate);
+        platform::Archive store(to, platform::Archive::Mode::Store);
+        store << kHyoHidariUe;
+        EXPECT_THROW(store << kJurgen, platform::CodePageException);
+        store << kSoNo;
+        store.Close();
+    }
+    platform::File from(path, flags::kRead);
+    platform::Archive load(from, platform::Archive::Mode::Load);
+    std::string first, second;
+    load >> first >> second;
+    EXPECT_EQ(first, kHyoHidariUe);
+    EXPECT_EQ(second, kSoNo);
+
+    EXPECT_THROW(lensfit::FormatImageList({"/data/" + kJurgen + ".jpg"}),
+                 platform::CodePageException);
+}
+
 TEST_F(StoredTextTest, TheAlignmentFilesVersionLineIsCodePageText) {
     // The version line must be the tag to be read; a Japanese one decodes, and is refused.
     const std::string path = dir_.path() + "/cloud.alg";
